The hand-made fields in the deviation tests can only have positions of 2°. Real runs often place their positions further apart than the grid's cells, and the one test that needs a 6° position has to overwrite its bounds by hand. As a result, the area weighting of `ResampleAbsolute` goes unchecked where a cell holds parts of several positions. Please let a test field have positions of any size. Use that to pin down weighted means, censored shares, cells mostly outside a field, `CompareAbsolute` with a large unseen position in the blind spot, and a trend over tests with different layouts.

The helper `Field` builds an absolute field from a corner, a number of columns and rows, and a function that gives S. The size of a position is fixed inside it: `p.left` moves by 2 per column, `p.right` is `p.left + 2`, and the centre lies 1° in from the lower left corner. A test cannot ask for anything else through the helper.

That matters because of what the library promises. A grid cell's S is the area-weighted mean of the positions it overlaps, and a censored position enters with the share of the area it covers. When positions and cells are both 2° and share their edges, each cell overlaps exactly one position. The weight is then always 1 and the share is 0 or 1, so a resampling that simply picked the nearest position would give the same numbers.

The blind-spot test already shows the awkwardness. It needs one position of 6°, so it builds `big` with the helper, copies it into `wideCell`, and then overwrites `right`, `top` and `at`. Today `Field(11, -8, 1, 1, …)` gives a right edge of 13, a top of −6 and a centre at (12, −7), and the three assignments turn these into 17, −2 and (14, −5). That is tolerable for a single position, but not for a field of sixteen.

I give `Field` a last parameter `size` with the default 2. The edges become multiples of `size` from the corner, and the centre lies `size / 2` in from the lower left edges. With the default, this gives the same edges and centres as now, so calls that pass no size keep their fields. With 6, the call at (11, −8) gives the edges and the centre that the hand-written assignments produce, and `wideCell` becomes a single const definition.

I considered leaving the helper alone and adding a second one for large positions. That would duplicate the loop and the handling of NaN for censored positions, and the two could drift apart. Separate widths and heights are not needed either, since square positions are enough for each case I want to check. A trailing default keeps the change small and the present calls readable.

For the weighting itself I choose positions of 2.5° over cells of 2°, both starting at −4°. Four positions span the same 10° as five cells, and the inner edges fall at −1.5°, 1° and 3.5°. The middle cells then hold their two neighbours at ¼ to ¾, ½ to ½ and ¾ to ¼. These fractions are exact in binary, so a tolerance of 1e-12 is comfortable.

With S equal to 10, 14, 18 and 22 across the columns in the bottom row, the cells there should read 10, 13, 16, 19 and 22. The second one is ¼ · 10 + ¾ · 14 = 13. I also let S rise by 8 per row, which adds 6 per cell row from the bottom. Since grid cells are counted from the top row, this also catches a flipped vertical axis, which a field that varies only by column would let through.

Censoring gets the same layout with 20 dB everywhere and the second column never seen. That column covers ¾ of the second cell and half of the third, so the censored shares should be 0.75 and 0.5, and S there should be 5 and 10 dB because the floor enters as 0 dB. Compared with a field of 20 dB that was seen throughout, two columns of five cells should be flagged, which makes `censored` 10.

Next comes the edge of a field. A cell that lies less than half inside the field has to be NaN, and a covered part that is large enough must not be diluted by the uncovered rest. I place B's positions from −3.5° to 6.5° on a grid from −6° to 8°. The first column is then not covered at all, the second by ¾ and the last by ¼. With 17 dB against 20 dB, I expect 25 of the 35 cells in the deviation, each with a total of −3. I avoid a cover of exactly one half, so that no check rests on how equality at that bound is rounded.

`CompareAbsolute` is the function that brings the resampling and the blind spot together, so it deserves a case with large positions. Both measurements use positions of 6°, and B never sees the one centred at (14, 0), which lies within the right eye's standard blind spot. That spot overlaps 20 cells of the grid, and the position adds 4 more in the column from 10° to 12°. Of 160 cells, 136 remain, none of them censored, and the mean total is 0.

The same pair read as a left eye is the useful counterpart. There the blind spot takes out 15 cells on the other side, and the unseen position stays in. It enters 16 cells with a combined weight of nine full cells, so the mean over 145 cells is −20 · 9 / 145. The general height stays 0, so the 4 full cells at −20 dB and the 8 at −10 dB lie beyond the cell limit, while the 4 corners at −5 dB do not. With no eye named, both sides go out and 121 cells remain. I keep the edges of these positions on odd degrees, so that none merely touches a cell's edge and no count depends on how a shared edge is treated.

For the trend, the documented rule is that the field mean runs over the cells that every measurement covers. I use five yearly tests: one with 4° positions, one with 2.5° positions over a smaller area, and three with 2° positions whose bottom row is held at 5 dB. The smaller field leaves 8 columns and 5 rows, so 40 cells, and the 5 dB row drops out. If it were averaged in for the first test, the mean over 60 cells would be about 17.6 dB instead of 20.1.

The means should then equal the level of each year exactly, including its small scatter. The least-squares slope of 20.1, 18.8, 18.15, 16.95 and 16 over years 0 to 4 is −1.005, which I can check closely rather than within a tenth. The scatter also matters for another reason: it keeps the line from being a perfect fit, where the p-value becomes 0. Since the values fall strictly from year to year, no other order declines more clearly, so p should lie well below 0.05.

None of this touches the library. The expectations follow from the documented rules for resampling, the blind spot and the common cells, and the figures are worked out by hand from the geometry. The comment above `Field` has to say that the cell size is now a parameter, and the opening comment should mention that the fields differ in layout.

@@ -1,5 +1,6 @@
 // Total and pattern deviation on the absolute scale and the slope of the field's mean S, on
-// hand-made fields where the right answer is known.
+// hand-made fields where the right answer is known: positions that match the grid's cells, and
+// larger ones that share cells with their neighbours.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 namespace bv {
 namespace {
 
-// An absolute field of `cols` × `rows` positions in cells of 2°, the lower left corner at
-// (x0, y0); db(column, row from the bottom) gives S, NaN for a censored position.
-AbsoluteField Field(double x0, double y0, int cols, int rows, const std::function<double(int, int)>& db) {
+// An absolute field of `cols` × `rows` positions in square cells of `size` degrees, the lower
+// left corner at (x0, y0); db(column, row from the bottom) gives S, NaN for a censored position.
+AbsoluteField Field(double x0, double y0, int cols, int rows, const std::function<double(int, int)>& db,
+                    double size = 2) {
     AbsoluteField f;
     f.placed = true;
     f.strongest = 1;
@@ -26,11 +28,11 @@
             PositionSensitivity p;
             p.row = rows - 1 - r;
             p.column = c;
-            p.left = x0 + 2 * c;
-            p.right = p.left + 2;
-            p.bottom = y0 + 2 * r;
-            p.top = p.bottom + 2;
-            p.at = {p.left + 1, p.bottom + 1};
+            p.left = x0 + size * c;
+            p.right = p.left + size;
+            p.bottom = y0 + size * r;
+            p.top = p.bottom + size;
+            p.at = {p.left + size / 2, p.bottom + size / 2};
             p.shown = 1;
             const double v = db(c, r);
             p.seen = std::isnan(v) ? 0 : 1;
@@ -66,6 +68,55 @@
         EXPECT_DOUBLE_EQ(GeneralHeight(td), c.expected) << "n = " << c.n;
     }
     EXPECT_TRUE(std::isnan(GeneralHeight({})));
+}
+
+TEST(DeviationTest, ACellTakesTheAreaWeightedMeanOfThePositionsItOverlaps) {
+    // Positions of 2.5° over cells of 2°, both from −4° to 6° in x and y. The positions meet at
+    // −1.5°, 1° and 3.5°: the cells hold them whole, at ¼ : ¾, ½ : ½, ¾ : ¼, and whole again.
+    const CommonGrid g = Grid(-2, 5, -2, 5);
+    const AbsoluteField ramp = Field(-4, -4, 4, 4, [](int c, int r) { return 10.0 + 4 * c + 8 * r; }, 2.5);
+    const AbsoluteOnGrid gr = ResampleAbsolute(ramp, g);
+    ASSERT_EQ(gr.db.size(), 25u);
+    ASSERT_EQ(gr.censoredShare.size(), 25u);
+    for (size_t k = 0; k < gr.db.size(); ++k) {
+        const double column = static_cast<double>(k % 5);
+        const double row = 4.0 - static_cast<double>(k / 5);  // from the bottom
+        EXPECT_NEAR(gr.db[k], 10 + 3 * column + 6 * row, 1e-12) << "cell " << k;
+        EXPECT_NEAR(gr.censoredShare[k], 0, 1e-12) << "cell " << k;
+    }
+
+    // The second column never seen: it enters as 0 dB with the share of the area it covers.
+    const AbsoluteField gap = Field(-4, -4, 4, 4, [](int c, int) { return c == 1 ? NAN : 20.0; }, 2.5);
+    const AbsoluteOnGrid gg = ResampleAbsolute(gap, g);
+    ASSERT_EQ(gg.db.size(), 25u);
+    const double share[5] = {0, 0.75, 0.5, 0, 0};
+    for (size_t k = 0; k < gg.db.size(); ++k) {
+        EXPECT_NEAR(gg.censoredShare[k], share[k % 5], 1e-12) << "cell " << k;
+        EXPECT_NEAR(gg.db[k], 20 * (1 - share[k % 5]), 1e-12) << "cell " << k;
+    }
+    const AbsoluteField seen = Field(-4, -4, 5, 5, [](int, int) { return 20.0; });
+    EXPECT_EQ(DeviationOnGrid(ResampleAbsolute(seen, g), gg, {}).censored, 10u);
+}
+
+TEST(DeviationTest, ACellLessThanHalfInsideAFieldTakesNoPart) {
+    // B spans x −3.5 … 6.5 on a grid of x −6 … 8: the first column lies outside, the second is
+    // covered by three quarters, the last by one quarter.
+    const CommonGrid g = Grid(-3, 7, -2, 5);
+    const AbsoluteOnGrid ga = ResampleAbsolute(Field(-6, -4, 7, 5, [](int, int) { return 20.0; }), g);
+    const AbsoluteOnGrid gb = ResampleAbsolute(Field(-3.5, -4, 4, 4, [](int, int) { return 17.0; }, 2.5), g);
+    ASSERT_EQ(gb.db.size(), 35u);
+    for (size_t k = 0; k < gb.db.size(); ++k) {
+        if (k % 7 == 0 || k % 7 == 6) {
+            EXPECT_TRUE(std::isnan(gb.db[k])) << "cell " << k;
+        } else {
+            EXPECT_NEAR(gb.db[k], 17, 1e-12) << "cell " << k;
+        }
+    }
+    const Deviation d = DeviationOnGrid(ga, gb, {});
+    EXPECT_EQ(d.cells.size(), 25u);
+    EXPECT_EQ(d.counted, 25u);
+    EXPECT_NEAR(d.meanTotal, -3, 1e-12);
+    for (const DeviationCell& c : d.cells) EXPECT_NEAR(c.total, -3, 1e-12) << "cell " << c.cell;
 }
 
 TEST(DeviationTest, AGeneralLossIsTotalDeviationAndAnAddedLocalLossIsPatternDeviation) {
@@ -161,11 +212,7 @@
     EXPECT_EQ(n, 4u * 4u);  // x 10 … 18 (edges 11.25 … 16.75), y −6 … 2 (edges −5.75 … 1.75)
     // A position of 6° centred in the blind spot takes its whole cell out: x 11 … 17 adds no
     // column, y −5 … 1 none, but one centred at (14, −5) reaching down to −8 adds a row.
-    const AbsoluteField big = Field(11, -8, 1, 1, [](int, int) { return 10.0; });
-    AbsoluteField wideCell = big;
-    wideCell.positions[0].right = 17;
-    wideCell.positions[0].top = -2;
-    wideCell.positions[0].at = {14, -5};
+    const AbsoluteField wideCell = Field(11, -8, 1, 1, [](int, int) { return 10.0; }, 6);
     const std::vector<bool> more = BlindSpotCells(wide, p, {&wideCell});
     size_t m2 = 0;
     for (bool b : more) m2 += b ? 1 : 0;
@@ -176,6 +223,37 @@
     size_t m3 = 0;
     for (bool b : BlindSpotCells(wide, p, {&away})) m3 += b ? 1 : 0;
     EXPECT_EQ(m3, n);
+}
+
+TEST(DeviationTest, ALargePositionUnseenInTheBlindSpotIsNoLoss) {
+    // Positions of 6° over x −19 … 23, y −9 … 9; B never saw the one centred at (14, 0).
+    const CommonGrid g = Grid(-9, 20, -4, 8);
+    MeasurementFacts a, b;
+    a.absolute = Field(-19, -9, 7, 3, [](int, int) { return 20.0; }, 6);
+    b.absolute = Field(-19, -9, 7, 3, [](int c, int r) { return c == 5 && r == 1 ? NAN : 20.0; }, 6);
+
+    // A right eye: the blind spot overlaps x 12 … 20, y −6 … 4 (20 cells), the position adds
+    // x 10 … 12, y −4 … 4 (4 cells). Nothing of its floor is left.
+    const Deviation right = CompareAbsolute(g, a, b, TestedEye::kRight);
+    EXPECT_EQ(right.cells.size(), 160u);
+    EXPECT_EQ(right.counted, 160u - 24u);
+    EXPECT_EQ(right.censored, 0u);
+    EXPECT_EQ(right.cellsWorse, 0u);
+    EXPECT_NEAR(right.meanTotal, 0, 1e-12);
+
+    // A left eye: x −18 … −12, y −6 … 4 is left out, and the unseen position is a loss. It enters
+    // 4 × 4 cells, the outer ones by half: 4 cells at −20 dB, 8 at −10 dB, 4 at −5 dB.
+    const Deviation left = CompareAbsolute(g, a, b, TestedEye::kLeft);
+    EXPECT_EQ(left.counted, 160u - 15u);
+    EXPECT_EQ(left.censored, 16u);
+    EXPECT_EQ(left.cellsWorse, 12u);
+    EXPECT_NEAR(left.generalHeight, 0, 1e-12);
+    EXPECT_NEAR(left.meanTotal, -20.0 * 9 / 145, 1e-12);
+
+    // Nobody names the eye: both sides are left out.
+    const Deviation either = CompareAbsolute(g, a, b, std::nullopt);
+    EXPECT_EQ(either.counted, 160u - 24u - 15u);
+    EXPECT_EQ(either.censored, 0u);
 }
 
 TEST(DeviationTest, TheFieldMeanTrendSeesAGeneralDeclineOfOneDbAYear) {
@@ -216,5 +294,35 @@
     EXPECT_FALSE(FieldMeanTrend(std::vector<double>{1, 2}, {0, 1}, o).valid);
 }
 
+TEST(DeviationTest, TheFieldMeanTrendTakesTheCellsEveryTestCovers) {
+    const CommonGrid g = Grid(-5, 10, -3, 6);
+    // One test with positions of 4°, one with positions of 2.5° over x −7.5 … 7.5, y −4 … 6 only.
+    // The others see 5 dB in the bottom row, which the smaller field does not cover.
+    const double noise[5] = {0.1, -0.2, 0.15, -0.05, 0.0};
+    std::vector<MeasurementFacts> series;
+    std::vector<double> years, levels;
+    for (int y = 0; y < 5; ++y) {
+        const double level = 20.0 - y + noise[y];
+        MeasurementFacts m;
+        if (y == 1) {
+            m.absolute = Field(-10, -6, 5, 3, [&](int, int) { return level; }, 4);
+        } else if (y == 3) {
+            m.absolute = Field(-7.5, -4, 6, 4, [&](int, int) { return level; }, 2.5);
+        } else {
+            m.absolute = Field(-10, -6, 10, 6, [&](int, int r) { return r == 0 ? 5.0 : level; });
+        }
+        series.push_back(m);
+        years.push_back(y);
+        levels.push_back(level);
+    }
+    const GlobalTrend t = FieldMeanTrend(g, series, years, TestedEye::kRight, TrendOptions());
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(t.cells, 8u * 5u);
+    ASSERT_EQ(t.meanDb.size(), levels.size());
+    for (size_t k = 0; k < levels.size(); ++k) EXPECT_NEAR(t.meanDb[k], levels[k], 1e-12) << "test " << k;
+    EXPECT_NEAR(t.slope, -1.005, 1e-9);
+    EXPECT_LT(t.p, 0.05);
+}
+
 }  // namespace
 }  // namespace bv
